The windowed component-room benchmark varies the render scale alone, so it cannot say what anti-aliasing and dithering in the renderer's final pass cost per frame. Someone tuning for a slow GPU has to guess whether turning one of them off is worth the loss in picture quality. Please add windowed runs that measure the room with anti-aliasing and dithering set independently at full scale, and with both off and both on at half scale. Each combination needs its own screenshot file when screenshots are enabled. The existing runs must keep their names, settings and screenshot file names.

BM_ComponentRoomFrame reads one argument, the render scale in percent, and passes it to SetRenderScale before the room is built. It is registered for 100, 75 and 50, and nothing near that setup touches the final pass. Every windowed figure therefore includes whatever finishing the renderer does by default, and the cost of that finishing cannot be separated from the rest of the frame.

IRenderer already offers the control I need. SetFinalPass takes a FinalPass with AntiAlias, Dither and Gamma, and the first two are on by default in that struct. Its documented effect starts at the next EndFrame(), so the right place for the call is beside SetRenderScale, ahead of the warm-up loop. That order matters because the warm-up exists to get shader variants compiled before timing. If the final pass has variants of its own, which is probable, they are then compiled outside the measured loop too.

The simplest option would be to give BM_ComponentRoomFrame two more arguments. I reject it because the arguments are part of a benchmark's reported name: BM_ComponentRoomFrame/100 would become something longer, and a comparison with earlier results by name would no longer match. Instead I move the body into a shared function, RunRoomInWindow, and keep BM_ComponentRoomFrame as a thin caller with its registration untouched. A second benchmark, BM_ComponentRoomFinalPassFrame, calls the same function with a pass of its own, so both measure exactly the same loop and publish the same counters.

RunRoomInWindow takes the pass as a pointer, and null means that the renderer keeps the pass it starts with. I could hand over a default FinalPass for the old runs, which probably gives the same picture, but that rests on the drawing renderer starting from the struct's defaults, and this would have to be checked. With null, SetFinalPass is not called at all for the old runs, so their settings cannot shift. The pointed-to FinalPass is a local of the calling benchmark and outlives the call, so there is no lifetime concern.

The new benchmark takes the scale first, because the shared function reads the scale from state.range(0), followed by anti-aliasing and dithering as 1 or 0. At scale 100 I register all four combinations, so each effect can be compared with a frame that has neither, and any interaction between the two shows up as well. At scale 50 I register just both off and both on. That is enough to tell whether the pass weighs differently when fewer scene pixels are shaded, and it keeps the added time modest, since every run has a minimum time of three seconds. ArgNames labels the three values, because a bare 100/1/0 is hard to read in a report.

Screenshots need attention, because the present file name is built from the scale alone. With GRIMHALDE_BENCH_SCREENSHOTS set to shots, the present run at 100 writes shots/component_room_100.png. If the new runs used that same expression, the four combinations at full scale would all write to that file and also replace the picture from BM_ComponentRoomFrame. I therefore append both settings to the name when a pass is given. Arguments 100, 1, 0 give shots/component_room_100_aa1_dither0.png, while BM_ComponentRoomFrame at 100 passes null and still writes shots/component_room_100.png.

As another example, take arguments 50, 0, 0. The present lines can run the room at a scale of 0.5, but only with the renderer's own final pass, and they report that as BM_ComponentRoomFrame/50. Under the new lines the scale is again 0.5, the pass has AntiAlias and Dither both false with Gamma left at 1, and the picture goes to component_room_50_aa0_dither0.png. Setting the two effects against this frame gives their combined cost at half scale.

A machine without a display needs no extra handling. The shared function opens the window, and when that fails it calls SkipWithError and returns; the calling benchmark does nothing afterwards, so the new runs are skipped just like the old ones. The headless benchmark gets no such variant, because NullRenderer only stores the pass and draws nothing with it. The comment at the top describes the windowed runs by render scale, so it has to mention the two effects as well.

A benchmark has no assertions, so the checks are made by running it. BM_ComponentRoomFrame should still be listed with 100, 75 and 50 under its old names, and the new benchmark should list six runs. With a screenshot folder set, there should be nine distinct files. Comparing the aa0 and aa1 pictures at scale 100 would also confirm that the drawing renderer honours SetFinalPass, since the base class's default implementation ignores it.

@@ -1,7 +1,7 @@
 // The demo bedroom built from components and drawn by the RenderSystem: frames per second at
-// 1280x720 in a window (at full and at a lower render scale), and the cost of the same frame
-// with the headless renderer. Set GRIMHALDE_BENCH_SCREENSHOTS to a folder to keep a screenshot
-// of each windowed run.
+// 1280x720 in a window (at full and at a lower render scale, with anti-aliasing and dithering
+// on or off), and the cost of the same frame with the headless renderer. Set
+// GRIMHALDE_BENCH_SCREENSHOTS to a folder to keep a screenshot of each windowed run.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include "bench/render/ComponentRoom.h"
 #include "engine/platform/Window.h"
+#include "engine/render/FinalPass.h"
 #include "engine/render/IRenderer.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -19,8 +20,9 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// Argument: the render scale in percent.
-void BM_ComponentRoomFrame(benchmark::State& state) {
+// Times the room in a window. The benchmark's first argument is the render scale in percent;
+// with a null `finalPass` the renderer keeps the final pass it starts with.
+void RunRoomInWindow(benchmark::State& state, const Engine::FinalPass* finalPass) {
     Engine::WindowSettings settings;
     settings.Width = 1280;
     settings.Height = 720;
@@ -34,6 +36,9 @@
     auto renderer = Engine::CreateRenderer(*window.Value);
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     renderer->SetRenderScale(scale);
+    if (finalPass != nullptr) {
+        renderer->SetFinalPass(*finalPass);
+    }
     {
         Engine::ComponentRoom room(*renderer);
         for (int warm = 0; warm < 3; ++warm) {  // shader variants are compiled on first use
@@ -52,15 +57,45 @@
         state.counters["renderers"] = room.System().LastFrame().Renderers;
         state.counters["live_textures"] = renderer->GetStats().LiveTextures;
         if (const char* folder = std::getenv("GRIMHALDE_BENCH_SCREENSHOTS")) {
-            renderer->SaveScreenshot(std::string(folder) + "/component_room_" +
-                                     std::to_string(state.range(0)) + ".png");
+            std::string path =
+                std::string(folder) + "/component_room_" + std::to_string(state.range(0));
+            if (finalPass != nullptr) {  // several runs share a scale: tell their files apart
+                path += finalPass->AntiAlias ? "_aa1" : "_aa0";
+                path += finalPass->Dither ? "_dither1" : "_dither0";
+            }
+            renderer->SaveScreenshot(path + ".png");
         }
     }
+}
+
+// Argument: the render scale in percent.
+void BM_ComponentRoomFrame(benchmark::State& state) {
+    RunRoomInWindow(state, nullptr);
 }
 BENCHMARK(BM_ComponentRoomFrame)
     ->Arg(100)
     ->Arg(75)
     ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The same frame with the effects of the final pass switched one by one: what each costs.
+// Arguments: the render scale in percent, then 1 or 0 for anti-aliasing and for dithering.
+void BM_ComponentRoomFinalPassFrame(benchmark::State& state) {
+    Engine::FinalPass finalPass;
+    finalPass.AntiAlias = state.range(1) != 0;
+    finalPass.Dither = state.range(2) != 0;
+    RunRoomInWindow(state, &finalPass);
+}
+BENCHMARK(BM_ComponentRoomFinalPassFrame)
+    ->ArgNames({"scale", "aa", "dither"})
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({50, 0, 0})
+    ->Args({50, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
